A designed window can be made smaller than the size it was drawn for, and the controls that fall outside are then cut off with no way to reach them short of enlarging the window again. On a small screen that may not be possible.

When the client area is smaller than its design, the user should be able to scroll to the hidden controls, and tabbing or resizing should bring the focused control into view. At the designed size or larger, the window should look and respond as today. The area named "client" need not remain the central widget.

The constructor makes `client_` the central widget directly, so the client area takes whatever size the main window has left for it. The comment in `ShowCentred` states the rule for the controls: they keep their places whatever size the user gives the window. That is right for a window that grows, because the extra space is just background. For a window that shrinks, it means that the controls at the right and bottom edges are simply clipped.

Take a design of 6000 by 4500 twips, which `TwipsToPixels` turns into 400 by 300 pixels, with a button at (300, 250) that is 80 by 30 pixels. If the user reduces the client area to 400 by 200, the button starts 50 pixels below the visible part. Tab can still give it the focus, and Space then presses a button that nobody can see. Nothing shows that it exists.

One answer is to set the designed size as the window's minimum. That takes away a freedom that the user has now, and it makes matters worse on a screen smaller than the design, where part of the window would be off the screen for good. Moving or scaling the controls to fit would contradict the fixed layout that the twips rectangles describe. Scrolling keeps both the layout and the freedom to resize.

`QScrollArea` already does most of this. With `setWidgetResizable(true)` and a minimum size on the client area, the client still fills a larger window, so its own `paintEvent` covers the extra space with the design's background as before. Below the minimum it stays at the designed size and the scroll bars appear. The minimum belongs on `client_` and not on the window, because a scroll area does not pass its content's minimum on to the window. For this, `clientSize_` has to be known before the central widget is set, so I compute it there instead of at the end of the constructor.

In the example, a vertical bar is needed first. If the style's bars are 16 pixels thick, the viewport becomes 384 wide, which is less than 400, so the horizontal bar appears too and the viewport ends at 384 by 184. The ranges are then 16 and 116 pixels. Tabbing to the button makes `QScrollArea` bring it into view: with its default margin of 50 pixels it scrolls to the maximum of 116, and the button appears at y = 134, wholly visible. That part needs no code of mine, since `QScrollArea` does it in its own `focusNextPrevChild`.

Resizing is different, because `QScrollArea` does not follow the focus when its viewport shrinks. `ShowCentred` asks for the full designed size and focuses the first control, but a window manager may grant less. I therefore override `resizeEvent` to call `ensureWidgetVisible` on the focused widget after the base class has updated the ranges. The cost is that a user who has scrolled away from the focused control and then resizes is taken back to it, which seems acceptable to me. I do not follow every focus change. A mouse press also moves the focus, and scrolling at that moment could pull a half-visible button from under the pointer before the release, which would lose the click.

A plain `QScrollArea` would also change some things at full size, and those have to be switched off. It draws a frame, which would take pixels from the client area and cause scroll bars at the designed size, so the frame shape is `NoFrame`. It accepts the focus itself, which would add a stop to the tab order, so its policy is `NoFocus`. It also accepts the arrow and page keys that a control has ignored, even when there is nothing to scroll, so they would no longer travel on to the window. The `keyPressEvent` override ignores the event unless one of the two bars has a range. Lastly, its minimum size hint would limit how far the window can shrink, so I return a zero size there.

The controls are still built as children of `client_`, and its object name stays "client", so a lookup by that name from the window still finds it. What does change is that `centralWidget()` now returns the scroll area, and the client's parent is the viewport. Code that takes the central widget to be the client itself would have to look it up by name; I expect little or none of that, but it is worth a search. The navigator only calls `ShowCentred` on its current window, and that call works as before.

The height that `ShowCentred` requests includes the menu's size hint. Until now, a menu one pixel taller than its hint would have cost one row of background, whereas now it would bring up scroll bars. Both heights come from the same menu widget, so they should agree, but a window with a menu deserves a check of its own.

The palette argument in the comment on `ClientArea` still holds. The scroll area gets no palette of its own, so the controls go on sharing the application's palette and the style's cached pictures. The new class needs no signals or slots, so like `ClientArea` it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

A test should show a window at its designed size, with and without a menu, and check that both scroll bar maximums are 0 and that the client has the designed size. It should then shrink the window, tab to a control near the bottom edge and check that its rectangle lies inside the viewport, while its geometry within the client is unchanged. A third check should shrink the window while such a control already has the focus. A last one should enlarge the window and confirm that the client fills it.

@@ -5,8 +5,12 @@
 #include "shell/window_builder.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace zeplo {
@@ -31,6 +35,43 @@
     QRgb background_;
 };
 
+// Shows the client area, and scrolls it where the window is smaller than its
+// design. In a window large enough for the whole design it goes unnoticed:
+// no frame, no stop in the tab order, no key taken from the window.
+class ClientScroller final : public QScrollArea {
+public:
+    ClientScroller(QWidget *client, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The client area fills a larger window, down to its own minimum size.
+        setWidgetResizable(true);
+        setWidget(client);
+    }
+
+    // The scroll bars do not limit how small the user may make the window.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    // QScrollArea follows the focus as the user tabs, but not as the window
+    // shrinks, by the user's hand or the window manager's.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (QWidget *focused = focusWidget())
+            ensureWidgetVisible(focused);
+    }
+
+    // QScrollArea accepts the arrow and page keys even with nothing to scroll.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)
+            QScrollArea::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 } // namespace
 
 DesignedWindow::DesignedWindow(const WindowDesign &design, WindowContext &context)
@@ -44,7 +85,10 @@
     ApplyFont(this, design.font.face == Face::Inherit ? kProgramFont : design.font, context.faces);
 
     client_->setObjectName(QStringLiteral("client"));
-    setCentralWidget(client_);
+    clientSize_ = {TwipsToPixels(design.clientWidth), TwipsToPixels(design.clientHeight)};
+    // On the client area, not the window: the window may be smaller, and scrolls.
+    client_->setMinimumSize(clientSize_);
+    setCentralWidget(new ClientScroller(client_, this));
 
     for (const ControlDesign &row : design.controls)
         BuildControl(row, client_, context.faces);
@@ -58,7 +102,6 @@
             setTabOrder(previous, next);
         previous = next;
     }
-    clientSize_ = {TwipsToPixels(design.clientWidth), TwipsToPixels(design.clientHeight)};
 }
 
 QWidget *DesignedWindow::findControl(ControlName name) const
@@ -72,7 +115,8 @@
 
 void DesignedWindow::ShowCentred()
 {
-    // The controls keep their places whatever size the user gives the window.
+    // The controls keep their places in the client area whatever size the user
+    // gives the window; one smaller than this scrolls to show them.
     const QWidget *menu = menuWidget();
     resize(clientSize_.width(), clientSize_.height() + (menu ? menu->sizeHint().height() : 0));
     CentreOnScreen(this, context_.placement.frameMargins);
